The tests for the file writer check what a failed write leaves behind, but a successful write is only tried under names that are still free. Exporting over yesterday's file is the ordinary case, so a writer that mixed old and new contents, or touched the older file too early, could pass. Please cover a successful write over an older file, for produced content and for ready bytes. The older file should stay readable until the new one is complete. Also check that writing the same path again works after a failure that left an older file in place.

The success test creates a fresh QTemporaryDir, and its loop writes each case to a path named after the case. When writeWholeFile is called, nothing exists under that path. The final listing expects exactly png and text, so it proves that no temporary file remains, but it says nothing about replacing a file. The failure test does put an older file in place, yet it stops once it has read those older bytes back. The step in which new contents take the place of old ones is therefore not exercised.

That step is the main promise of the writer. Its header says that the content goes to a temporary file in the target's folder, and that this file replaces the target only once everything was written. Two things follow for a test. After a success the target holds exactly the new bytes, and until the content is finished the target still holds the old ones. Both can be observed with readFile, without assuming anything about how the temporary file is named.

The success table is the natural home for the produced-content case, because it already has a producer and a check per case. What it lacks is a way to say that a file exists beforehand. I add an older member at the end of Case with an empty default, so the existing rows keep their initialisers as they are. The loop creates the older file only when that member is not empty, and the QFile closes at the end of its block, before the writer is called.

The new row is called replaced and starts from "older contents", which is 14 bytes, while the producer writes "newer", which is 5. The new contents are shorter on purpose. If a writer overwrote the target in place without truncating it, the result would be "newer contents", and a comparison with "newer" catches that. With new contents longer than the old ones, the same mistake would go unnoticed. Under the present rows such a writer has no older tail to leave, so text and png cannot reveal it.

The producer in that row also reads the target after its own write and expects "older contents". A writer that truncated the target first and filled it afterwards would end with the right bytes, so only a look from inside the producer tells it apart from the promised behaviour. EXPECT_EQ works inside a lambda that returns bool, whereas ASSERT_EQ would not, because it returns without a value. The producer still returns whether its write took all 5 bytes.

Ready bytes need a different approach, because that overload takes no producer in which I could look at the target. The header offers injectWriteFault for tests: the next write of the path calls the fault once its content has begun, and whatever the fault throws counts as a failure while the content is made. A fault that reads the target and then throws std::bad_alloc gives me both the view midway and a failure. The existing memory case in the failure table expects the text about not having enough memory, and the new test expects the same text, since the fault stands for the same kind of failure.

The same test then writes "newer" once more without a new fault. The header speaks of the next write only, so this second attempt should succeed, and the target should go from "older contents" to "newer". The listing at the end should contain only file.csv. I considered listing the folder from inside the fault to see the temporary file as well, but a temporary file need not have a visible name on every system. That check would tie the test to a detail nobody promises, so I leave it out.

A failure should also not block the next attempt in the failure table. After the older bytes are confirmed there, I write "newer" to the same target and expect it to succeed, with the listing still equal to before. This goes inside the olderFile branch, because the folders that refuse any write, the missing one and the read-only one, have no older file. For the disk-full rows the retry also shows that the failed attempt gave its space back, since 5 bytes must fit on the small file system again. Those rows still depend on the fixture being able to mount it.

The order inside that branch matters. The comparison with older has to come first, because the retry replaces the file on purpose, and the listing comparison after the failure also runs before the retry. The removal at the end of the loop body then clears the target for the next case just as it does now, whether it holds old or new bytes.

The remaining adjustments keep the file truthful. The final listing gains replaced between png and text, which is where sorting by name puts it. The comment that speaks of both files and two writes has to cover one more file, and the opening comment should say that finished writes are tested for what they replace. No new header is needed, as QFile, std::bad_alloc and the writer's own declarations are already in use or included.

@@ -1,5 +1,6 @@
-// The one file writer, on real folders: what a failed write leaves behind (nothing new, an
-// older file whole) and the reason it gives (the system's, never "Unknown error").
+// The one file writer, on real folders: what a finished write replaces, what a failed one
+// leaves behind (nothing new, an older file whole) and the reason it gives (the system's,
+// never "Unknown error").
 
 #include "store/WholeFileWriter.h"
 
@@ -33,14 +34,16 @@
 
 TEST(WholeFileWriter, WritesWhatTheContentProduces)
 {
-    // Both files go into this one folder and stay there, so the listing at the end covers what the
-    // two writes left between them.
+    // All files go into this one folder and stay there, so the listing at the end covers what the
+    // writes left between them.
     QTemporaryDir dir;
     struct Case
     {
         const char *name;
         FileContent content;
         std::function<void(const QString &path)> check;
+        // What a file of the same name holds before the write; empty where there is no such file.
+        QByteArray older = {};
     };
     const Case cases[] = {
         {"text", [](QIODevice &d) {
@@ -65,16 +68,30 @@
              // lose its end first.
              EXPECT_EQ(back.pixelColor(39, 29), QColor(10, 200, 30));
          }},
+        // The new contents are shorter than the older ones, whose end must not show behind them.
+        {"replaced", [&dir](QIODevice &d) {
+             const bool written = d.write("newer") == 5;
+             // Until the content is finished, the older file is still the one that is read.
+             EXPECT_EQ(readFile(dir.filePath(QStringLiteral("replaced"))), QByteArray("older contents"));
+             return written;
+         },
+         [](const QString &path) { EXPECT_EQ(readFile(path), QByteArray("newer")); },
+         QByteArray("older contents")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (!c.older.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.older);
+        }
         QString error;
         ASSERT_TRUE(writeWholeFile(path, c.content, &error)) << error.toStdString();
         c.check(path);
     }
     // Only the files themselves: no temporary file stays behind.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"png", "text"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"png", "replaced", "text"}));
 }
 
 TEST(WholeFileWriter, AFailedWriteLeavesTheOlderFileWholeAndNamesTheReason)
@@ -165,6 +182,11 @@
         EXPECT_EQ(entries(c.folder), before) << "nothing new, no temporary file";
         if (c.olderFile) {
             EXPECT_EQ(readFile(c.target), older);
+            // The failure leaves nothing in the way of the next write. The folders that refuse
+            // any write have no older file, so they do not come here.
+            EXPECT_TRUE(writeWholeFile(c.target, QByteArray("newer"), &error)) << error.toStdString();
+            EXPECT_EQ(readFile(c.target), QByteArray("newer"));
+            EXPECT_EQ(entries(c.folder), before);
         }
         // Several cases share one target, so it is cleared for the next; where no file was made,
         // the failed removal does not matter.
@@ -174,6 +196,31 @@
     // marked as skipped.
     if (!skipped.isEmpty())
         GTEST_SKIP() << "not run here (mounting a file system needs root): " << skipped.join(", ").toStdString();
+}
+
+TEST(WholeFileWriter, ReadyBytesReplaceTheOlderFileOnlyOnceWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.csv"));
+    const QByteArray older("older contents");
+    QString error;
+    ASSERT_TRUE(writeWholeFile(path, older, &error)) << error.toStdString();
+
+    // Ready bytes have no producer that could look at the target midway, so the fault does.
+    QByteArray midway;
+    injectWriteFault(path, [&midway, &path] {
+        midway = readFile(path);
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(writeWholeFile(path, QByteArray("newer"), &error));
+    EXPECT_EQ(midway, older);
+    EXPECT_EQ(error, QStringLiteral("There was not enough memory to write the file."));
+    EXPECT_EQ(readFile(path), older);
+
+    // The fault was for one write only: the same bytes now take the older file's place.
+    EXPECT_TRUE(writeWholeFile(path, QByteArray("newer"), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("file.csv")}));
 }
 
 TEST(WholeFileWriter, ATargetThatIsAFolderIsRefusedWithAReason)
